Exporting records to a .xls, .xml or .txt file fails when the file name is valid but close to the file system's length limit, because the temporary name built beside it is longer still. Such an export should succeed under exactly the name the user chose.

The file beside the target takes the whole target name and adds to it: a leading dot, then ".XXXXXX", then the extension once more. For a .xls, .xml or .txt target that makes 12 bytes more than the name the user chose. Linux file systems usually allow 255 bytes per name, so a target name of 244 to 255 bytes is legal in itself while the name passed to mkstemps is not. mkstemps then returns a negative descriptor, and the export ends in the failure branch before the engine has written anything.

The name inside the temporary name only helps a person recognise the file. The X characters make it unique, and the writers need just the extension, which is appended separately. I can therefore use only the start of a long name, at most 100 bytes. I considered computing the exact room from NAME_MAX or pathconf, but some file systems have a lower limit than NAME_MAX, and the value reported for others may not count bytes the way the name is counted. A fixed, modest length avoids that arithmetic. Only the temporary name is shortened; path itself is not touched, so the export still targets the chosen name.

Take a name of 246 letters "a" followed by ".xls", which is 250 bytes. Today the temporary name has 1 + 250 + 7 + 4 = 262 bytes and is refused. With the cut it has 1 + 100 + 7 + 4 = 112 bytes. A name such as "calls.xls" is below 100 bytes, so it still gives ".calls.xls.XXXXXX.xls".

Names are byte strings and usually UTF-8, so a cut at byte 100 can fall inside a character, and some file systems probably reject a broken sequence. The cut therefore steps back over continuation bytes: a name of 83 three-byte characters plus ".xls" keeps 99 bytes, which is 33 whole characters. If the bytes are not UTF-8, the kept part may at worst become empty, and the temporary name is still usable. A test should export to a 255-byte ASCII name and to a long multi-byte name, then check that the target exists under its full name and that no temporary file is left in the folder.

@@ -92,6 +92,22 @@
     return ext;
 }
 
+// The most bytes of the target's name that the file beside carries: enough to
+// recognise it, with ample room for what is added under a 255-byte limit.
+constexpr size_t kBesideNameMax = 100;
+
+// The start of a long name, cut before a UTF-8 character rather than inside
+// it; a short name whole.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= kBesideNameMax)
+        return name;
+    size_t end = kBesideNameMax;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 QString ExportPathForFilter(const QString& path, const QString& selectedFilter)
@@ -121,14 +137,15 @@
 bool SaveRecordsReplacing(IRecoverBase* engine, const std::string& path, std::string* reason)
 {
     // The writers pick their format by the extension, so the file beside
-    // keeps it: ".<name>.XXXXXX<ext>" in the same folder.
+    // keeps it: ".<name>.XXXXXX<ext>" in the same folder, a long name cut
+    // short so that the whole still fits the file system's limit.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string ext = lowerExtension(path);
     // The writers made a missing folder of the name; so does the file beside.
     createPathA(folder.c_str());
-    std::string beside = folder + (folder.back() == '/' ? "." : "/.") + name + ".XXXXXX" + ext;
+    std::string beside = folder + (folder.back() == '/' ? "." : "/.") + shortenedName(name) + ".XXXXXX" + ext;
     const int fd = ::mkstemps(&beside[0], int(ext.size()));
     if (fd < 0) {
         if (reason)
